Closing the connection to the gateway is meant to leave it 50 ms to pass the last bytes on to the serial line, but that time counts from send(), not from when the bytes leave the program. If they left late, because the window was busy or the gateway was slow to take them, the connection can end right behind them and the gateway drops them. A run's stop commands can be lost this way.

Give the gateway its full 50 ms after the last bytes leave, also when the program is ending. Waiting on a slow or stuck gateway must stay bounded.

The purpose of the linger is stated next to kGatewayLingerMs: a gateway that receives data and the end of the connection in one go drops what it has not yet written to the serial line. So the 50 ms only help if they separate the last byte from the end of the connection. The present code measures something else. since_send_ is started in send(), right after socket_->write(), and the comment in close() itself says that the bytes then still wait in the socket's own buffer until the event loop turns.

Take a stop command sent at 0 ms, followed by 200 ms in which the window is busy, followed by close(). since is 200 and bytesToWrite() is above zero, so close() takes the lingering branch and flushes. The time it then passes to linger() is 50 minus min(200, 50), which is 0. The timer fires on the next turn of the event loop, finds bytesToWrite() at 0 and ends the connection. The command has only just left the program and the end follows immediately, which is exactly the case the constant is there to prevent.

The second case is a backlog. Suppose close() comes 20 ms after the last send(), and flush() can hand over only part of the data because the gateway is slow to read. The timer is set to 30 ms. If the rest leaves at 28 ms, the timeout at 30 ms sees an empty buffer and ends the connection 2 ms after the last byte. The extra moment granted through again has the same flaw, since it is a fixed 50 ms from the first timeout and takes no account of when the bytes actually go.

The cause is the same in both cases: the clock is tied to the call instead of to the bytes leaving. Qt already reports the right event through bytesWritten, which QTcpSocket emits when buffered data has been written to the system. If make_socket() starts since_send_ from that signal, the value means what close() needs it to mean. send() then no longer has to touch the timer, because a buffered write always leaves through that path later, either on an event loop turn or in flush().

For close() this means the flush has to come before since is read. flush() emits bytesWritten synchronously, so bytes that it moves restart the count. In the first example since is then about 0 and the connection lingers for about 50 ms. A connection whose last bytes left more than 50 ms ago, with nothing waiting, still gets 0 and is aborted at once, so closing a quiet connection costs no more than it does today. If the flush itself runs into an error, the socket leaves the connected state and the abort branch handles it.

I considered simply always passing the full 50 ms to linger() whenever bytes were waiting. That repairs the first example but not the second, because bytes that stay behind after the flush leave at an unknown later time. The linger has to follow the bytes, so its timer is restarted from bytesWritten as well. The timeout can then mean one thing, that the time is over, and the mutable again flag has no job left.

Following the bytes needs bounds, because today's code gives up after at most two moments. I use two. A gateway that takes nothing for 100 ms while bytes are waiting is given up, which matches the longest wait the present timer pair allows. Bytes that keep leaving, but slowly, are given up 1000 ms after the linger began. Once the buffer is empty the last 50 ms are always granted, even if the limit has just passed, so a lingering connection lasts about 1050 ms at most.

The rule for what follows progress is needed both in linger() and in the destructor, so it goes into one small helper, ms_after_progress(). It returns 50 when nothing waits, and otherwise the smaller of 100 and what is left of the limit. For the backlog example, the timer starts at 100 ms. The last bytes leave at 28 ms, the timer restarts with 50, and the connection ends at about 78 ms instead of 30.

The destructor has its own version of the problem. It calls waitForBytesWritten() once per socket, but that function returns as soon as some bytes are written, not when all of them are. It then sleeps only for what is left of the old deadline. With a large backlog this can end the connection while data is still in the buffer. A loop that renews the deadline after every successful wait gives the same treatment as the event loop does.

The limit in the destructor is created once, before the loop, so several lingering connections share it and do not each add a full second to the program's exit. Once it has passed, the wait for a socket with data still in it is 0 ms, so only what the gateway takes immediately still goes. A socket whose own deadline ran out while an earlier one was being served still gets that one immediate attempt, as it does now, and gets its 50 ms if the attempt empties the buffer.

The msleep() in the destructor has a further weakness that bears on the same bytes. While it sleeps, nothing reads from the socket, and if the box keeps talking, its data piles up in the system. Linux resets a connection that is closed with unread data, and a reset can make the gateway discard what it still holds. Waiting with waitForReadyRead() until the deadline uses the same time but keeps taking in what arrives. It also stops early if the other side closes the connection, when there is nothing left to wait for.

The deadline stored in lingering_ has to move together with the timer, because the destructor goes by it when the program ends in the middle of a linger. The bytesWritten handler therefore looks up the entry, updates the deadline and restarts the timer with the same value. It returns if the entry is already gone, so a late signal cannot start a timer for a connection that has ended. linger() already disconnects the socket from this object first, so progress on an old connection never restarts since_send_ for its replacement.

A caller notices only timing. close() still returns without waiting, and the window can go on. An old connection may stay open longer than before, though, when data was still waiting or had left late. A gateway that accepts a single client might then probably refuse a quick reconnect for that time, but the alternative is losing the stop command, and the 1000 ms limit keeps the window small.

A test should use a local server that records when the last byte and the end of the connection arrive. The first case sends, blocks the event loop for 200 ms, closes, and expects the end roughly 50 ms after the byte, with some tolerance for Qt's coarse timers. Another should destroy the socket object with a backlog that the server drains in steps and check that everything arrives. A third should have a server that never reads, with enough data to fill the system's buffers, and check that the destructor still returns in bounded time.

@@ -4,7 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <QThread>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,9 +28,26 @@
 }
 
 // A gateway such as ser2net that sees the connection end drops what it has read from it but not
-// yet written to the serial line, when both come in one go. Whatever the last write held must
-// reach the line first: the connection ends only this long after it.
+// yet written to the serial line, when both come in one go. The last bytes must reach the line
+// first: the connection ends only this long after they have left the program. That can be well
+// after send(), when the window is busy or the gateway is slow to take them.
 constexpr qint64 kGatewayLingerMs = 50;
+
+// While bytes still wait in the program, an ended connection stays for as long as the gateway
+// goes on taking them. One that takes nothing for this long is not waited for any more.
+constexpr qint64 kGatewayStallMs = 100;
+
+// A gateway that does take them, but slowly, cannot hold an ended connection for ever either:
+// bytes that still wait this long after the end are given up.
+constexpr qint64 kLingerLimitMs = 1000;
+
+// How long an ended connection may stay from now on, when bytes have just left it: the
+// gateway's moment if they were the last, else until it counts as stalled or the limit is
+// reached, whichever comes first.
+qint64 ms_after_progress(const QTcpSocket& socket, const QDeadlineTimer& limit) {
+    if (socket.bytesToWrite() == 0) return kGatewayLingerMs;
+    return std::min(kGatewayStallMs, limit.remainingTime());
+}
 
 }  // namespace
 
@@ -45,6 +62,9 @@
         watch_for_silence(socket->socketDescriptor());
         if (on_connected) on_connected();
     });
+    // The gateway's moment counts from the bytes leaving for the system, not from send(): until
+    // the event loop turns, or close() flushes, they only wait in the socket's own buffer.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] { since_send_.start(); });
     connect(socket, &QTcpSocket::readyRead, this, [this] {
         if (on_arrival) on_arrival();
     });
@@ -84,14 +104,21 @@
 
 QtTcpSocket::~QtTcpSocket() {
     close();
-    // The program is ending: what is still lingering gets the rest of its time here.
+    // The program is ending: what is still lingering gets the rest of its time here, by the same
+    // rule as in linger(). The limit is one for all of them, so that they do not add up.
+    const QDeadlineTimer limit(kLingerLimitMs);
     for (auto& [socket, deadline] : lingering_) {
         // Nothing it does now may reach back into this half-ended object.
         disconnect(socket, nullptr, this, nullptr);
-        if (socket->bytesToWrite() > 0)
-            socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-        const qint64 left = deadline.remainingTime();
-        if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+        // One wait ends when some of the bytes are gone, not necessarily all of them.
+        while (socket->bytesToWrite() > 0 &&
+               socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            deadline.setRemainingTime(ms_after_progress(*socket, limit));
+        // The rest of the moment is spent reading: the system resets a connection that is closed
+        // with unread data, and a reset may cost the gateway what it has not passed on yet.
+        while (socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired() &&
+               socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
         socket->abort();
     }
 }
@@ -100,15 +127,19 @@
     closing_ = true;
     // What was sent last (the stop commands of a run, the boot loader's closing "AAAA") still
     // waits in the socket's own buffer until the event loop turns: hand it to the system first,
-    // which delivers it before the connection ends. Aborting alone would drop it. Then give the
-    // gateway the moment it needs to pass it on to the box: that connection lingers on its own
-    // for the rest of the moment, while the window goes on and a new connection can be made.
+    // which delivers it before the connection ends. Aborting alone would drop it.
+    if (socket_->state() == QAbstractSocket::ConnectedState) socket_->flush();
+    // Then give the gateway the moment it needs to pass it on to the box: that connection
+    // lingers on its own for the rest of the moment, while the window goes on and a new
+    // connection can be made. Bytes that the flush moved have just started the moment anew.
     const qint64 since = since_send_.isValid() ? since_send_.elapsed() : kGatewayLingerMs;
     since_send_.invalidate();
-    if (socket_->state() == QAbstractSocket::ConnectedState &&
-        (since < kGatewayLingerMs || socket_->bytesToWrite() > 0)) {
-        socket_->flush();
-        linger(socket_, kGatewayLingerMs - std::min(since, kGatewayLingerMs));
+    // What the flush could not move waits for the gateway to take it.
+    const qint64 ms = socket_->bytesToWrite() > 0
+                          ? kGatewayStallMs
+                          : kGatewayLingerMs - std::min(since, kGatewayLingerMs);
+    if (socket_->state() == QAbstractSocket::ConnectedState && ms > 0) {
+        linger(socket_, ms);
         make_socket();
     } else {
         socket_->abort();
@@ -126,16 +157,21 @@
         socket->deleteLater();
     };
     connect(socket, &QTcpSocket::errorOccurred, this, end);
-    // Bytes still in it at the end of the moment get one moment more, for the gateway to pass
-    // them on too; a gateway that takes nothing more is not waited for longer: what it did not
-    // take is lost with the connection whatever the program does.
+    // Whenever bytes leave, the time starts anew, so that the gateway has its whole moment after
+    // the last of them. If it runs out with bytes still waiting, the gateway has stopped taking
+    // them or takes too long over it: what it did not take is lost with the connection.
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [socket, timer, end, again = true]() mutable {
-        if (socket->bytesToWrite() == 0 || !again) return end();
-        again = false;
-        timer->start(static_cast<int>(kGatewayLingerMs));
-    });
+    connect(timer, &QTimer::timeout, this, end);
+    connect(socket, &QTcpSocket::bytesWritten, this,
+            [this, socket, timer, limit = QDeadlineTimer(kLingerLimitMs)] {
+                const auto entry = lingering_.find(socket);
+                if (entry == lingering_.end()) return;
+                const qint64 left = ms_after_progress(*socket, limit);
+                // The destructor goes by the deadline, the event loop by the timer.
+                entry->second.setRemainingTime(left);
+                timer->start(static_cast<int>(left));
+            });
     timer->start(static_cast<int>(ms));
 }
 
@@ -150,8 +186,8 @@
 
 void QtTcpSocket::send(std::string_view bytes) {
     if (socket_->state() != QAbstractSocket::ConnectedState) return;
+    // This only fills the socket's buffer; since_send_ starts when the bytes leave it.
     socket_->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    since_send_.start();
 }
 
 std::string QtTcpSocket::read_all() {
